Several checks in the settings tests pass even when the behaviour they describe is broken, because the expected value is also the default. The write-and-read-back test leaves most members untouched, so a key missing from the file goes unnoticed. The on-disk tests start from default settings, so values surviving a load go unnoticed. The damaged-file test looks at one volume only, and no check names a default language or scaling on the command line. Please make these checks able to fail in those cases. The program's behaviour stays as it is.

The settings tests share one blind spot: they often expect a value that would be there anyway. `Settings` has a default for each member, and `settings_parse` keeps that default for a key that is missing. A check that expects a default therefore cannot tell a value that was handled correctly from one that was never touched. This is a fault in the logic of the tests, not in the program, and I want to repair it without asking the program for anything new.

The clearest case is the read-back of a fresh file. The comment there promises "every key, each reading back", but `s` sets only `language`, `master_volume`, `mute`, `last_game_dir`, `window_width` and `window_height`. The other eleven of the seventeen members stay at their defaults, among them `fullscreen`, `scale`, `cd_volume` and the three members for the window position. If `settings_format` forgot any of those keys, `settings_parse` would fill in the default and the comparison with `s` would still hold.

Take `cd_volume` as an example. Suppose the writer leaves that key out. Today `s.cd_volume` is 100, the parsed result also has 100, and the check passes. If `s.cd_volume` is 99 instead, the parsed result still has 100, the two records differ and the check fails. The same argument applies to a boolean such as `pause_on_focus_loss`, whose default is true, so the test value has to be false.

I therefore want one helper, `all_changed`, that returns a `Settings` with no member at its default. Repeating the assignments in each test would work too, but the copies could drift apart, and a newly added member would then need attention in several places. The helper does not force anyone to extend it when `Settings` grows, so its comment states the property that it has to keep. It keeps the language danish, a master volume of 30 and `mute` set, because the part of the test about an edited file uses the same `s` and probably depends on those three values.

Giving `s` a window position has a consequence. The present check looks for `window_position = default` in the fresh text, and that is only right while the window is unplaced. I keep that check on a copy, `unplaced`, with `window_placed` false and both coordinates back at 0. The coordinates have to be reset as well, because the word default carries no numbers: x and y could not come back as -5 and 40, and the comparison would fail for a reason that has nothing to do with the program.

The all-default record deserves the same treatment, because replacing `s` would otherwise lose the read-back of default values for keys like `scale`. So I run both `unplaced` and `Settings{}` through the same three checks: the text contains the word default for the position, it reads back equal, and it gives no problems. Together with the fully changed `s`, each key is then read back once with a changed value and once with its default, which covers more than the present mixture does.

The second place is the `SettingsOnDisk` fixture. `TearDown` assigns a new `SettingsState{}` to the global, so each test begins with default values already in `settings.values`. The header says that a missing file gives the defaults, but a `settings_load` that simply returned early for a missing file would leave the same defaults in place and look correct. The load has to start from something else for the result to mean anything.

I put that starting state into a `SetUp` that assigns `all_changed()` to `settings.values`. Setting it inside each test would also work, but a later test could forget it, while the fixture covers all its tests. Only `values` is changed; `path`, `loaded_text` and `writable` keep their initial state, so I do not simulate an earlier load that never took place. `TearDown` stays as it is, so the changed values do not leak into tests outside the fixture.

The damaged-file test needs a stronger comparison to benefit from this. At present the only loaded value it checks is `settings.values.music_volume`, which must be 20. With the new starting state, a load that wrote the readable volume into the old record would leave `cd_volume` at 99 and still pass that single check. I compare the whole record with a default `Settings` whose `music_volume` is 20 instead. In that example the comparison then sees 99 against 100 and fails. The old expectation is contained in the new one, so nothing is loosened.

The last place is `settings_apply`. The present case names german on the command line, which differs from the default. An implementation that ignored `language_given` and merely asked whether the language differs from english would pass. The informative input is a player who names english while the settings say french: the right answer is english, and the mistaken rule gives french. The header defines the result as what the command line named and the settings for the rest, so this expectation follows from the documented contract.

The same question arises for scaling, because `WindowPrefs` has its own `scale_given` flag and a default of `ScaleMode::nearest`. I set the settings to smooth and check two sides: with no options given the run gets smooth, and with `scale_given` set and the mode left at nearest it gets nearest. The first side matters, because otherwise the second would pass if the settings' scaling were never applied at all. I use a separate `Options` for this, so that the `square` set in the earlier case plays no part.

These expectations rest on the header's descriptions of `settings_format`, `settings_load` and `settings_apply`, and I expect the program to meet them as it stands. The point that I would confirm first is that `settings_load` really replaces the values when the file is missing, because the fixture now tests this directly. I leave warning texts and file names alone, since those are compared exactly and do not coincide with a default.

@@ -24,6 +24,30 @@
 std::string read_text(const std::string& path) {
     Bytes b = read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// A Settings with no member at its default; keep it so when a member is added. A key that is not
+// written, or a value that outlives a load, then differs from what the checks expect.
+Settings all_changed() {
+    Settings s;
+    s.language = "danish";
+    s.fullscreen = true;
+    s.square = true;
+    s.scale = ScaleMode::smooth;
+    s.master_volume = 30;
+    s.effects_volume = 40;
+    s.music_volume = 7;
+    s.cd_volume = 99;
+    s.mute = true;
+    s.pause_on_focus_loss = false;
+    s.gamepad_hotspot_aid = true;
+    s.last_game_dir = "C:\\Games\\My CD";
+    s.window_width = 1024;
+    s.window_height = 768;
+    s.window_placed = true;
+    s.window_x = -5;
+    s.window_y = 40;
+    return s;
 }
 
 // Each case starts from a default Settings and its lambda makes the expected changes. Booleans
@@ -122,13 +146,7 @@
 }
 
 TEST(SettingsFile, WritingKeepsTheUsersLinesAndReadsBackTheSame) {
-    Settings s;
-    s.language = "danish";
-    s.master_volume = 30;
-    s.mute = true;
-    s.last_game_dir = "C:\\Games\\Velmorrow CD";
-    s.window_width = 1024;
-    s.window_height = 768;
+    const Settings s = all_changed();
 
     // A fresh file: every key, each reading back.
     std::string fresh = settings_format(s, "");
@@ -138,7 +156,17 @@
     std::vector<SettingsProblem> problems;
     EXPECT_EQ(settings_parse(fresh, &problems), s);
     EXPECT_TRUE(problems.empty());
-    EXPECT_NE(fresh.find("window_position = default\n"), std::string::npos);
+    // Without a placed window, and with every member at its default, the file reads back too.
+    Settings unplaced = s;
+    unplaced.window_placed = false;
+    unplaced.window_x = 0;
+    unplaced.window_y = 0;
+    for (const Settings& values : {unplaced, Settings{}}) {
+        fresh = settings_format(values, "");
+        EXPECT_NE(fresh.find("window_position = default\n"), std::string::npos) << fresh;
+        EXPECT_EQ(settings_parse(fresh, &problems), values) << fresh;
+        EXPECT_TRUE(problems.empty());
+    }
 
     // An edited file: comments, blank lines and order stay; the values change in place; a bad
     // line and a repeated key go; missing keys are added at the end.
@@ -185,6 +213,19 @@
     applied = settings_apply(named, s);
     EXPECT_EQ(applied.language, "german");
     EXPECT_TRUE(applied.square);
+
+    // Naming a default on the command line still counts as naming it: only the `_given` flags
+    // tell it apart from an option that was left out.
+    s.scale = ScaleMode::smooth;
+    EXPECT_EQ(settings_apply(plain, s).window.scale, ScaleMode::smooth);
+    Options named_defaults;
+    named_defaults.language = "english";
+    named_defaults.language_given = true;
+    named_defaults.window.scale = ScaleMode::nearest;
+    named_defaults.window.scale_given = true;
+    applied = settings_apply(named_defaults, s);
+    EXPECT_EQ(applied.language, "english");
+    EXPECT_EQ(applied.window.scale, ScaleMode::nearest);
 }
 
 class SettingsOnDisk : public testing::Test {
@@ -193,6 +234,9 @@
     // another test's files.
     TempDir dir{"vornex-settings"};
     std::string path = dir / "settings.ini";
+    // The values before a load are not the defaults, so a load that leaves any of them in place
+    // does not pass for one that gives the defaults.
+    void SetUp() override { settings.values = all_changed(); }
     void TearDown() override { settings = SettingsState{}; }
 };
 
@@ -233,7 +277,10 @@
               "settings: " + path +
                   " line 3: 'loud' is not a value for music_volume (and 1 more); " +
                   "using the defaults for it, the file is kept as " + path + ".1.bad\n");
-    EXPECT_EQ(settings.values.music_volume, 20);
+    // The readable music_volume line counts; every other value is the default.
+    Settings expected;
+    expected.music_volume = 20;
+    EXPECT_EQ(settings.values, expected);
     EXPECT_EQ(read_text(path + ".1.bad"), damaged);
     EXPECT_EQ(read_text(path + ".bad"), "an older bad file");
     EXPECT_FALSE(fs::exists(path));
